The template preview tests leave several promises of the regeneration unchecked. No test edits a card and runs again, although that is why the command exists. No test looks at the picture of a card whose folder names no kind, at a card size other than the default, or at a folder without cards. Please cover these cases, check which kind the card is left with after a walk, and extend the folder table with paths where the order of testing matters more than the position in the path. The existing checks must stay as strict as they are.

The test helper `writeTemplate` draws one fixed picture: a band with fill colour 0xFFE00000 on the left and the phone text on the right. That is enough to show that a thumbnail is written, but every template it writes looks the same. A test that edits a card and regenerates its picture has nothing to tell the new picture from the old one.

That case matters most, because the thumbnails are regenerated after the cards of a translation are edited. A regeneration that kept an existing valid thumbnail would be useless for this purpose. The damaged-card check does not help here, since it demands the opposite: a card that fails to load keeps its old picture.

The smallest way to make an edit visible is to let the helper take the band colour, with the present red as the default argument. Calls that pass only a stem still compile and still write the same template. I prefer this to a second helper, because a copy would repeat the canvas preparation, the rectangle and the save for the sake of one colour. The local variable `red` becomes `props`, since the fill may now be another colour.

The new tests also need to read thumbnails back. At present the loop over `expected` creates a `QImageReader`, checks that the format is "jpeg", reads the image and then samples the band at x = 4 and half the height. I move the reading and the format check into `readThumbnail` and the sampling into `bandPixel`. The loop keeps its null check, its size check and its colour limits, so it is exactly as strict as before. `readThumbnail` returns a null image when the file cannot be read, which leaves the `ASSERT_FALSE` in the test body, where it can stop the test.

The sample point is safe for every colour and size I use. The band runs from 0 to 60 on a scale of 300, which is the first 30 pixels of a 150-pixel thumbnail. A pixel at x = 4 lies well inside it, so neither the cubic resampling nor the JPEG compression mixes in much of the neighbouring background. The limits of 180 and 60 that the red band already uses suit a pure blue of the same strength.

For the edited card, the test first puts the bytes "old picture" where the thumbnail belongs, writes the red template and runs. The band must then have red above 180 and blue below 60. It then writes the same stem with 0xFF0000E0 and runs again with the same card, after which blue must be above 180 and red below 60. With the present helper the second template would be red again, and a stale picture would pass unnoticed. With the colour argument, a stale picture fails both of the last two checks. The helper saves with `temp_mode` set, so it writes no thumbnail itself, and the picture can only come from the regeneration.

The second gap is the kind of a card whose folder names none. The header promises that the previous kind is kept, and the table shows that "/p/Data/Projects" gives `std::nullopt`, but no check looks at a picture made in that situation. The phone text makes the kind visible, because the existing loop already relies on the phone appearing for business and company cards and not for badges.

I start that test with a badge, not with the default kind. The first folder, "/1-Plain/1", must then show no phone, whereas a regeneration that fell back to a business card would show it. "/2-Business/Templates/1" must show the phone and "/3-Plain/1" must still show it. "/4-Badge/Temp_badge/1" must hide it and "/5-Plain/1" must still hide it. The leading digits fix the order under any reasonable sorting, and the expected list of written files pins that order down too. Since the whole path is tested, the scratch folder itself must name no kind, so the test asserts this before it writes anything.

The card's kind after a walk is also worth a check, because the header says that the card holds the last one loaded. In the large test the expected list goes through badges and company cards and ends with two cards under Templates, so the kind must be `ckBusinessCard` afterwards. The damaged card lies under Templates as well, so it cannot change this answer. I check only the kind and not the layers, because flattening may well change what is left on the canvas, and that would still have to be checked.

The third gap is the card size. The existing loop derives its height from the card's bitmap, but that card is always at its default of 89 × 51 mm. A height fixed for that size would pass. I give the new test a custom card of 60 × 60 mm, while the template is written from a default card. By the documented conversion, 60 × 0.0393 × 600 is the same number for both sides, so the bitmap is square and the thumbnail must be exactly 150 × 150, whichever way a fraction would be rounded. An oblong size would tie the test to the rounding for no benefit. I call `samples::prepareCanvas` after changing the settings, so that the canvas and the settings agree on the size before the run. The band must still be red, which shows that the card was really drawn at that size.

A folder that holds no cards is the remaining case. With only a text file and a picture in it, both `written` and `skipped` must be empty and the picture must keep its bytes. I leave a missing folder out, because the header does not say what it gives, and a test should not decide that silently.

The folder table also gets two rows. For "/p/Data/Temp_comp/Temp_pers" the answer is a company card, because "Temp_comp" is tested after "Temp_pers" although it stands earlier in the path. For "/p/Data/Temp_badge/Blank" it is a business card, because "Blank" is tested after all the "Temp" names. The second row is useful because the other rows with two folder names could also be explained by the higher kind code winning, and here the lower code wins.

All of this stays within the tests and relies on documented behaviour or on what the existing checks already assume. The comment above `writeTemplate` has to change, because the band is no longer always red.

@@ -15,16 +15,16 @@
 namespace tisnar {
 namespace {
 
-// A template: a red band down the left side and, on the right, the first phone's data text,
-// which only a kind that uses that field shows.
-void writeTemplate(const QString& stem) {
+// A template: a band down the left side, red unless another colour is given, and, on the
+// right, the first phone's data text, which only a kind that uses that field shows.
+void writeTemplate(const QString& stem, QRgb band = 0xFFE00000) {
   QDir().mkpath(QFileInfo(stem).path());
   TCard card;
   samples::prepareCanvas(card);
-  ShapeProps red;
-  red.fillColor = 0xFFE00000;
-  red.outline = false;
-  samples::addRect(card, 901, samples::at(card, 0, 0, 60, 300), red);
+  ShapeProps props;
+  props.fillColor = band;
+  props.outline = false;
+  samples::addRect(card, 901, samples::at(card, 0, 0, 60, 300), props);
   TextStyle style;
   style.size = 500;
   style.bold = 1;
@@ -39,6 +39,16 @@
       if (qGray(img.pixel(x, y)) < 100) return true;
   return false;
 }
+
+// The thumbnail at `path`, which has to be a JPEG; a null picture when it cannot be read.
+QImage readThumbnail(const QString& path) {
+  QImageReader reader(path);
+  EXPECT_EQ(reader.format(), QByteArray("jpeg")) << path.toStdString();
+  return reader.read();
+}
+
+// A pixel of the band, well away from its edge.
+QRgb bandPixel(const QImage& img) { return img.pixel(4, img.height() / 2); }
 
 TEST(TemplatePreviews, KindFollowsTheFolderLastMatchWinning) {
   const struct {
@@ -54,6 +64,9 @@
       {"/p/Data/BlankComp/Temp_pers", CardKind::ckCompanyCard},
       {"/p/Data/Temp_badge/Templates", CardKind::ckBadge},
       {"/p/Data/BlankBedg", CardKind::ckBadge},
+      // the order of testing decides, not the place in the path or the higher kind
+      {"/p/Data/Temp_comp/Temp_pers", CardKind::ckCompanyCard},
+      {"/p/Data/Temp_badge/Blank", CardKind::ckBusinessCard},
       {"/p/Data/templates", std::nullopt},
       {"/p/Data/Projects", std::nullopt},
   };
@@ -94,23 +107,111 @@
                              root + QStringLiteral("/Data/Templates/A-Simple/2.jpg")};
   EXPECT_EQ(run.written, expected);
   EXPECT_EQ(run.skipped, QStringList{broken});
+  // the walk passes badges and company cards and ends under Templates
+  EXPECT_EQ(card.settings.kind, CardKind::ckBusinessCard);
   EXPECT_EQ(test::readBytes(root + QStringLiteral("/Data/Templates/Auto/3.jpg")), QByteArray("old picture"));
   EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Data/Templates/Auto/4.jpg")));
 
   const QSize cardPx = card.canvas.bitmap().size();
   const int expectedHeight = qRound(150.0 * cardPx.height() / cardPx.width());
   for (const QString& path : expected) {
-    QImageReader reader(path);
-    EXPECT_EQ(reader.format(), QByteArray("jpeg")) << path.toStdString();
-    const QImage img = reader.read();
+    const QImage img = readThumbnail(path);
     ASSERT_FALSE(img.isNull()) << path.toStdString();
     EXPECT_EQ(img.size(), QSize(150, expectedHeight));
-    const QRgb band = img.pixel(4, img.height() / 2);
+    const QRgb band = bandPixel(img);
     EXPECT_GT(qRed(band), 180);
     EXPECT_LT(qGreen(band), 60);
     // the phone is a field of business and company cards, not of badges
     EXPECT_EQ(hasDarkRightPart(img), !path.contains(u"/Temp_badge/")) << path.toStdString();
   }
+}
+
+// What a run is for: the thumbnail shows the card as last edited, whatever it held before.
+TEST(TemplatePreviews, RunAfterAnEditShowsTheEditedCard) {
+  const QString root = test::scratchDir() + QStringLiteral("/Localization");
+  const QString stem = root + QStringLiteral("/Data/Templates/A-Simple/1");
+  const QString thumbnail = stem + QStringLiteral(".jpg");
+  test::writeBytes(thumbnail, QByteArray("old picture"));
+  TCard card;
+
+  writeTemplate(stem);
+  EXPECT_EQ(regenerateTemplatePreviews(card, root).written, QStringList{thumbnail});
+  const QImage before = readThumbnail(thumbnail);
+  ASSERT_FALSE(before.isNull());
+  EXPECT_GT(qRed(bandPixel(before)), 180);
+  EXPECT_LT(qBlue(bandPixel(before)), 60);
+
+  writeTemplate(stem, 0xFF0000E0);
+  EXPECT_EQ(regenerateTemplatePreviews(card, root).written, QStringList{thumbnail});
+  const QImage after = readThumbnail(thumbnail);
+  ASSERT_FALSE(after.isNull());
+  EXPECT_GT(qBlue(bandPixel(after)), 180);
+  EXPECT_LT(qRed(bandPixel(after)), 60);
+}
+
+// The kind shows in the phone text, which badges lack.
+TEST(TemplatePreviews, FolderNamingNoKindKeepsTheKindBefore) {
+  const QString root = test::scratchDir() + QStringLiteral("/Localization");
+  ASSERT_FALSE(cardKindFromFolder(root).has_value());
+  const struct {
+    const char* stem;
+    bool phone;
+  } cards[] = {
+      {"/1-Plain/1", false},  // the kind the card came with
+      {"/2-Business/Templates/1", true},
+      {"/3-Plain/1", true},
+      {"/4-Badge/Temp_badge/1", false},
+      {"/5-Plain/1", false},
+  };
+  QStringList expected;
+  for (const auto& c : cards) {
+    const QString stem = root + QString::fromLatin1(c.stem);
+    writeTemplate(stem);
+    expected.append(thumbnailPathOf(stem + QStringLiteral(".prgi")));
+  }
+
+  TCard card;
+  card.settings.kind = CardKind::ckBadge;
+  card.setDataText(DataField::vnPhone1, QStringLiteral("WWWW"));
+  EXPECT_EQ(regenerateTemplatePreviews(card, root).written, expected);
+  for (const auto& c : cards) {
+    const QImage img = readThumbnail(root + QString::fromLatin1(c.stem) + QStringLiteral(".jpg"));
+    ASSERT_FALSE(img.isNull()) << c.stem;
+    EXPECT_EQ(hasDarkRightPart(img), c.phone) << c.stem;
+  }
+  EXPECT_EQ(card.settings.kind, CardKind::ckBadge);
+}
+
+// A square card gives a square thumbnail, though the template was made on an oblong one.
+TEST(TemplatePreviews, ThumbnailTakesTheProportionsOfTheCard) {
+  const QString root = test::scratchDir() + QStringLiteral("/Localization");
+  writeTemplate(root + QStringLiteral("/Templates/1"));
+  TCard card;
+  card.settings.sizeChoice = SizeChoice::vaPro;
+  card.settings.widthMm = 60;
+  card.settings.heightMm = 60;
+  samples::prepareCanvas(card);
+
+  const QString thumbnail = root + QStringLiteral("/Templates/1.jpg");
+  EXPECT_EQ(regenerateTemplatePreviews(card, root).written, QStringList{thumbnail});
+  const QImage img = readThumbnail(thumbnail);
+  ASSERT_FALSE(img.isNull());
+  EXPECT_EQ(img.size(), QSize(150, 150));
+  EXPECT_GT(qRed(bandPixel(img)), 180);
+  EXPECT_LT(qGreen(bandPixel(img)), 60);
+}
+
+TEST(TemplatePreviews, FolderWithoutCardsGivesNothing) {
+  const QString root = test::scratchDir() + QStringLiteral("/Localization");
+  const QString picture = root + QStringLiteral("/Templates/1.jpg");
+  test::writeBytes(picture, QByteArray("old picture"));
+  test::writeBytes(root + QStringLiteral("/Templates/notes.txt"), QByteArray("no card"));
+
+  TCard card;
+  const PreviewRegeneration run = regenerateTemplatePreviews(card, root);
+  EXPECT_TRUE(run.written.isEmpty());
+  EXPECT_TRUE(run.skipped.isEmpty());
+  EXPECT_EQ(test::readBytes(picture), QByteArray("old picture"));
 }
 
 // Links that lead out of the folder are not followed: neither a linked folder nor a linked
